The playback checks for animation clips only run a clip forwards at its normal speed. Animation also promises backwards playback, other speeds, and turning a running clip round where it stands, and none of that is checked, so a mistake there would go unnoticed. Please cover these cases: where a clip stands after some frames at several speeds in both directions, that it ends at the right pose either way, that a reversible move turns in place while its clip runs and otherwise starts from the proper end, and that sampling stops a backwards run.

The playback test starts Button_Hide with anim->Play("Button_Hide") and passes no speed. Play takes a second parameter, speed, whose default is 1, so that run exercises only the forward direction at the normal pace. Two frames bring it to 0.1 s, three more take it past the clip's 0.2 s, and the pose at the end is a scale of (0, 0, 1).

The Animation header promises considerably more than that. A negative speed plays a clip from its end backwards, PlayBackwards is the short form of this, and PlayReversible turns a running clip round at its current time. Sample is also documented to stop whatever is playing. These are the calls an interface relies on when a player taps a move back halfway, so an error there would be visible on screen.

The gap is easy to state with values. If the sign of the speed were lost somewhere, Play with -1 would start at 0 instead of at the end. The present lines would still pass, because they only ask for 0.1 s after two forward frames. Once backwards playback is checked, the same two frames must bring Button_Hide from 0.2 s down to 0.1 s, and the scale there must equal the scale seen on the way out.

For the shipped clip I compare the backwards pose with the forward one instead of with a fixed number. The scale at 0.1 s is kept in halfway when the clip first passes that time, and the existing check that it is greater than zero stays, now on that variable. An artist can then retime the curve inside the clip without making the comparison false, as long as the length holds. The tolerance of 1e-4 allows for the rounding of 0.2 less two steps of 0.05.

Shipped clips are a poor measure for the rest, though. Their keys may be eased and may change with the design, so the expected pose at an arbitrary time has to be worked out from the asset. I prefer two small clips written as text beside the tests. Slide moves x from 0 to 100 over 0.4 s in a straight line, so x is 250 times the clip time. Rise moves y from 0 to 100 over 0.2 s.

These clips go through LoadText, which takes the JSON, a source name and a place for the error. Building AnimationClip structs by hand is not an option, because ClipLibrary offers no public way to add one. Adding a file to the assets folder would ship test data with the game, and it would also spread this work beyond the tests.

The new library follows the pattern of Shipped: a function-local static, filled once and returned by reference. The lifetime matters, because Animation holds a plain pointer in Library. A library that is local to a test body would be destroyed before the fixture that owns the scene, and the component would be left with a dangling pointer during teardown. A static avoids that question altogether.

MakeButton therefore gets a library parameter that defaults to Shipped(). Calls without an argument keep the clips they have today, and the new tests pass the straight-line library. Setting Library again after MakeButton returns would also work, but it would load the shipped clips for tests that do not use them and repeat the same line in each test.

Speed and direction fit a table, since each case is a speed, a number of frames, and the time at which the clip then stands. At speed 2, two frames of 0.05 s reach 0.2 s, so x is 50. At speed -2, three frames go from 0.4 s back to 0.1 s, so x is 25. At speed 0.5, four frames reach 0.1 s and x is again 25. Each case also checks the time straight after Play: 0 for a positive speed and 0.4 for a negative one.

The same table covers the two ends. Five frames at speed 2 would be 0.5 s, past the 0.4 s length, so the clip must have stopped with x at 100. Nine frames at speed -1 would be 0.45 s, so it must have stopped with x at 0. I use frame counts that clearly overshoot, because eight frames at normal speed land on 0.4 s only up to float rounding, and the result could then depend on the last bit.

After an ended run I check the pose and IsPlaying but not Time. The header does not say what Time returns once a clip has ended, so a check on it would pin a detail that nobody promises. For the same reason I do not assert where a looping clip wraps when it runs backwards. For the running cases, x already fixes the time closely: a tolerance of 0.01 on x corresponds to 0.00004 s.

PlayReversible needs a sequence, not a table, because its result depends on whether the clip is running. It starts Slide from 0, and four frames reach 0.2 s with x at 50. Turning it must leave the time at 0.2 s, and two more frames must give x = 25. Plain Play at -1 would jump to 0.4 s at that point, and this is exactly the difference the test has to catch. Turning forwards again and stepping once gives 0.15 s and x = 37.5.

Two further situations belong to the same rule. After a reversed run has ended at the start, the clip is no longer playing, so a further PlayReversible at -1 must begin at 0.4 s. When Slide is running and Rise is asked for in reverse, Rise is not the playing clip, so it must begin at its own end of 0.2 s. Since only Rise plays from then on and it has no x track, x stays at 25 while y falls to 75 after one frame.

Sampling gets a short test of its own. Slide runs backwards for a frame, then Sample at 0.1 s must put x at 25 and clear IsPlaying, and three more frames must leave x alone. If the backwards run survived, x would move during those frames. SampleEnd must then give 100. The introductory comment also has to change, because it says that clips come from one shared library, which is no longer true for these tests. Everything else stays within the tests, and I expect the current engine to satisfy these checks, since they follow what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Plays the shipped animation clips on small scenes and checks the poses they leave, then feeds
- * broken JSON to the clip loader. Clips come from one shared library that Animation components
- * point to. A pose is set either directly with Sample, which needs no frames, or by Play or an
+ * broken JSON to the clip loader. Most tests take their clips from one shared library that
+ * Animation components point to; those of direction and speed use two straight-line clips written
+ * below. A pose is set either directly with Sample, which needs no frames, or by Play or an
  * Animator trigger followed by h.Step, which advances 0.05 s a frame. An Animator names a
  * controller and plays its clips through the Animation on the same object.
  */
@@ -35,20 +36,40 @@
   return lib;
 }
 
+// Two clips made for measuring: their values run in a straight line, so a pose tells the clip time.
+// "Slide" moves x by 250 a second for 0.4 s, "Rise" moves y by 500 a second for 0.2 s. Static for
+// the same reason as the shipped library.
+const ClipLibrary& Straight() {
+  static ClipLibrary lib = [] {
+    ClipLibrary l;
+    std::string error;
+    const char* json = R"({"clips": [
+      {"name": "Slide", "length": 0.4, "loop": false, "tracks": [
+        {"path": "", "property": "x", "interpolation": "linear", "keys": [[0, 0], [0.4, 100]]}]},
+      {"name": "Rise", "length": 0.2, "loop": false, "tracks": [
+        {"path": "", "property": "y", "interpolation": "linear", "keys": [[0, 0], [0.2, 100]]}]}
+    ]})";
+    EXPECT_TRUE(l.LoadText(json, "straight.json", &error)) << error;
+    return l;
+  }();
+  return lib;
+}
+
 struct ClipTest : ::testing::Test {
   HeadlessBackend h{1080, 1920, 0.05};
   Scene& scene = h.GetScene();
   // Builds a button under a canvas with the parts the clips write to: the transform for scale and
   // the Image for colour and alpha. Animation finds clips by name in its Library, so that has to
   // be set before Sample or Play.
-  SceneObject* MakeButton() {
+  // The library has to outlive the button.
+  SceneObject* MakeButton(const ClipLibrary& library = Shipped()) {
     SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     SceneObject* button = scene.CreateObject("Button", canvas);
     button->AddComponent<RectTransform>();
     button->AddComponent<Image>();
     auto* anim = button->AddComponent<Animation>();
-    anim->Library = &Shipped();
+    anim->Library = &library;
     return button;
   }
 };
@@ -87,12 +108,22 @@
   EXPECT_FALSE(anim->IsPlaying("Button_Show"));
   h.Step(2);  // 0.1 s of 0.2
   EXPECT_NEAR(anim->Time(), 0.1f, 1e-5f);
-  EXPECT_GT(button->GetTransform().LocalScale().x, 0.0f);
+  const float halfway = button->GetTransform().LocalScale().x;
+  EXPECT_GT(halfway, 0.0f);
   // Reaches 0.25 s, past the clip's 0.2 s, so it ends by itself and IsPlaying without a name turns
   // false.
   h.Step(3);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(0, 0, 1)) << "the last frame is applied";
+
+  // Backwards from 0.2 s, two frames come to the same 0.1 s as on the way there.
+  ASSERT_TRUE(anim->PlayBackwards("Button_Hide"));
+  EXPECT_TRUE(anim->IsPlaying("Button_Hide"));
+  h.Step(2);
+  EXPECT_NEAR(anim->Time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(button->GetTransform().LocalScale().x, halfway, 1e-4f);
+  h.Step(3);
+  EXPECT_FALSE(anim->IsPlaying()) << "a backwards run ends at the clip's start";
 
   anim->Play("Glow_Pulse");
   h.Step(40);  // 2 s of a 1.2 s loop
@@ -108,6 +139,84 @@
   LogCapture log;
   EXPECT_FALSE(anim->Play("Button_Wobble"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no animation clip \"Button_Wobble\" for \"Button\""));
+}
+
+TEST_F(ClipTest, SpeedSetsDirectionAndPace) {
+  struct Case {
+    float speed;
+    int frames;
+    float time;  // where the pose stands afterwards, within the 0.4 s of "Slide"
+    bool playing;
+  };
+  const Case cases[] = {
+      {1.0f, 2, 0.1f, true},
+      {2.0f, 2, 0.2f, true},
+      {0.5f, 4, 0.1f, true},
+      {-1.0f, 2, 0.3f, true},
+      {-2.0f, 3, 0.1f, true},
+      // Clearly more frames than the clip lasts, so rounding cannot decide whether it ended.
+      {2.0f, 5, 0.4f, false},
+      {-1.0f, 9, 0.0f, false},
+      {-2.0f, 5, 0.0f, false},
+  };
+  SceneObject* button = MakeButton(Straight());
+  auto* anim = button->GetComponent<Animation>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.frames << " frames");
+    ASSERT_TRUE(anim->Play("Slide", c.speed));
+    EXPECT_FLOAT_EQ(anim->Time(), c.speed < 0 ? 0.4f : 0.0f);
+    h.Step(c.frames);
+    EXPECT_EQ(anim->IsPlaying(), c.playing);
+    EXPECT_NEAR(button->GetTransform().LocalPosition().x, c.time * 250.0f, 1e-2f);
+  }
+}
+
+TEST_F(ClipTest, ReversibleTurnsARunningClipInPlace) {
+  SceneObject* button = MakeButton(Straight());
+  auto* anim = button->GetComponent<Animation>();
+  const Transform& transform = button->GetTransform();
+  ASSERT_TRUE(anim->PlayReversible("Slide", 1));
+  EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
+  h.Step(4);
+  EXPECT_NEAR(transform.LocalPosition().x, 50.0f, 1e-2f);
+
+  ASSERT_TRUE(anim->PlayReversible("Slide", -1));
+  EXPECT_NEAR(anim->Time(), 0.2f, 1e-5f) << "turned where it stands, no jump to the end";
+  h.Step(2);
+  EXPECT_NEAR(transform.LocalPosition().x, 25.0f, 1e-2f);
+  ASSERT_TRUE(anim->PlayReversible("Slide", 1));
+  h.Step();
+  EXPECT_NEAR(transform.LocalPosition().x, 37.5f, 1e-2f);
+
+  ASSERT_TRUE(anim->PlayReversible("Slide", -1));
+  h.Step(5);  // 0.25 s back from 0.15
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(transform.LocalPosition().x, 0.0f, 1e-2f);
+  ASSERT_TRUE(anim->PlayReversible("Slide", -1));
+  EXPECT_FLOAT_EQ(anim->Time(), 0.4f) << "it had ended, so it starts from its end";
+
+  // Another clip is running: "Rise" has nothing to turn and starts from its own end.
+  ASSERT_TRUE(anim->Play("Slide"));
+  h.Step(2);
+  ASSERT_TRUE(anim->PlayReversible("Rise", -1));
+  EXPECT_EQ(anim->CurrentClip(), "Rise");
+  EXPECT_FLOAT_EQ(anim->Time(), 0.2f);
+  h.Step();
+  EXPECT_NEAR(transform.LocalPosition().y, 75.0f, 1e-2f);
+  EXPECT_NEAR(transform.LocalPosition().x, 25.0f, 1e-2f) << "the replaced clip no longer moves x";
+}
+
+TEST_F(ClipTest, SampleStopsABackwardsRun) {
+  SceneObject* button = MakeButton(Straight());
+  auto* anim = button->GetComponent<Animation>();
+  ASSERT_TRUE(anim->PlayBackwards("Slide"));
+  h.Step();
+  ASSERT_TRUE(anim->Sample("Slide", 0.1f));
+  EXPECT_FALSE(anim->IsPlaying());
+  h.Step(3);
+  EXPECT_NEAR(button->GetTransform().LocalPosition().x, 25.0f, 1e-2f);
+  ASSERT_TRUE(anim->SampleEnd("Slide"));
+  EXPECT_NEAR(button->GetTransform().LocalPosition().x, 100.0f, 1e-2f);
 }
 
 TEST_F(ClipTest, AnimatorFollowsTriggersAndClipEnds) {
